When a file is copied to a slow disk, the box put up by `MoveWithProgress` shows the path over a busy bar and stays the same until the end. After a minute the user cannot tell how long the copy has been running, and the user has no way to break it off. Once a move has taken ten seconds, the box should also show the time since the move began, below the path, and keep it up to date each second. Shorter moves should look as they do today, and the time should need no translated words.

The box is made with the path as its label text, and nothing afterwards writes to that label. The timer in `WaitInBox` fires every `kLook`, which is 50 ms, but it only checks whether the box is gone or the thread has ended, and shows the box again if Escape has hidden it. The user therefore sees the same text two seconds into a copy and ten minutes into it. The move cannot be cancelled by the user either, so how long it has already been running is about the only useful thing the box could add.

A percentage would be better still, but nothing here can supply one honestly. `MoveLocal` takes a path, a folder, a road and a stop flag, and reports no byte count. Its copy is written under a name of its own before it takes the wanted name, so measuring the growing file from here would mean guessing that name. The elapsed time needs nothing from the mover, and a steady clock gives it without being upset when someone sets the system time.

The count has to start with the move and not with the box. The box appears only after the wait of `kUnseen`, 200 ms, has passed without the thread ending, so a clock started in `WaitInBox` would always be a little short. I take the time just before `Thread::Start` and hand it to `WaitInBox`. The difference is small, but the text then means what it says, and it stays right if `kUnseen` is ever raised.

I do not want the time there from the first moment. For a copy of three seconds a counter is only flicker, and the busy bar says enough. So `kTimeShown` is ten seconds, and until then the label keeps the bare path. This also leaves the label text alone for any code or test that looks at the box shortly after it opens, which is probably when it gets looked at.

The text is made of digits and colons only. The window title arrives from the caller, who presumably translates it, and I would rather not put an English word next to it. `ElapsedText` gives minutes and seconds below an hour, and hours in front from an hour on. It pads the seconds always, and the minutes only when hours stand before them. So 42 seconds read 0:42, 65 seconds read 1:05, 3600 seconds read 1:00:00 and 3723 seconds read 1:02:03.

Take a copy that has run for 65 seconds. At present the label holds only the path, exactly as it did when the box opened. With the change it holds the path, a line break and 1:05. At 9.9 seconds the elapsed time rounds down to 9, which is below `kTimeShown`, so the label is still the path alone, and at 10 seconds the second line 0:10 appears.

The timer looks about twenty times a second, and writing the label each time would make the dialog work out its size again for nothing. I keep the last second written in `shown` and call `setLabelText` only when the whole second differs from it. Comparing for a difference, and not counting up by one, also covers a main thread that was busy for a while: the text simply jumps to the right value. Going through `setLabelText` on the dialog instead of the label directly lets the dialog grow to fit the second line.

Two details need care. The path may contain a percent sign followed by a digit, so it must not pass through `arg`; I join it to the time by plain concatenation. The label is set to `Qt::PlainText`, which until now only kept a name from being read as markup. From now on it also makes the line break show, so I say that in a comment. In the timer callback, the branch that quits the loop has to return at once, because the box may already be gone there and the code after it uses the box. Showing a hidden box again stays as it is and comes before the time is written.

A test should pin down that the label text equals the path while the box is young, and that after ten seconds it is the path followed by a line break and a time that goes on rising. It is worth using a path with a percent sign and a digit in it. The clock cannot be replaced from outside, so such a test has to keep a move going for more than ten seconds, which makes it a slow one. Escape is worth a check in that same run: the box should come back and still carry the time.

@@ -17,10 +17,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 constexpr milliseconds kUnseen{200};  // a rename is over by then
 constexpr milliseconds kLook{50};
 constexpr milliseconds kExitWait{1000};  // the whole exit has two seconds
+constexpr seconds kTimeShown{10};        // up to then the busy bar says enough
 
 enum class Waited { Quit, Ended, OwnerGone };
 
@@ -29,13 +32,31 @@
   box->setObjectName(QStringLiteral("moveProgress"));
   box->setWindowTitle(title);
   auto* const label = new QLabel(path);
+  // A name is no markup, and the line break before the elapsed time has to show.
   label->setTextFormat(Qt::PlainText);
   box->setLabel(label);
   box->setWindowModality(Qt::WindowModal);
   return box;
 }
 
-Waited WaitInBox(QWidget* owner, const QString& title, const QString& path, const Thread& thread) {
+// 0:42, 12:05 or 1:02:03: digits only, so that there is nothing to translate.
+QString ElapsedText(seconds elapsed) {
+  const auto total = static_cast<qlonglong>(elapsed.count());
+  const auto two_digits = [](qlonglong part) {
+    return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+  };
+  const qlonglong hours = total / 3600;
+  const qlonglong minutes = total / 60 % 60;
+  const QString rest = two_digits(total % 60);
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+  }
+  return QStringLiteral("%1:%2:%3").arg(QString::number(hours), two_digits(minutes), rest);
+}
+
+// `started` is when the move began, which is before there is a box.
+Waited WaitInBox(QWidget* owner, const QString& title, const QString& path, const Thread& thread,
+                 steady_clock::time_point started) {
   const QPointer<QProgressDialog> box = MakeBox(owner, title, path);
   box->show();
   // A loop of its own, because the end of the program ends every loop: one that is entered again
@@ -43,12 +64,21 @@
   QEventLoop loop;
   QTimer timer;
   Waited waited = Waited::Quit;
+  seconds shown{0};  // the time that the label tells, once it tells one
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
     if (!box || thread.Ended().IsSet()) {
       waited = box ? Waited::Ended : Waited::OwnerGone;
       loop.quit();
-    } else if (box->isHidden()) {  // Escape closes the box, not the move
+      return;
+    }
+    if (box->isHidden()) {  // Escape closes the box, not the move
       box->show();
+    }
+    const seconds elapsed = std::chrono::floor<seconds>(steady_clock::now() - started);
+    if (elapsed >= kTimeShown && elapsed != shown) {
+      shown = elapsed;
+      // Joined and not put in with arg(), because a path may hold a %1 of its own.
+      box->setLabelText(path + QLatin1Char('\n') + ElapsedText(elapsed));
     }
   });
   timer.start(kLook);
@@ -63,6 +93,7 @@
                                             const std::string& path, const std::string& folder) {
   auto moved = std::make_shared<std::optional<std::string>>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
+  const steady_clock::time_point started = steady_clock::now();
   const auto thread = Thread::Start([moved, stop, path, folder] {
     *moved = MoveLocal(path, folder, MoveRoad::Rename, stop.get());
   });
@@ -72,7 +103,7 @@
   if (thread->Ended().WaitFor(kUnseen)) {
     return *moved;
   }
-  Waited waited = WaitInBox(owner, title, FromUtf8(path), *thread);
+  Waited waited = WaitInBox(owner, title, FromUtf8(path), *thread, started);
   if (waited == Waited::Quit) {
     *stop = true;
     waited = thread->Ended().WaitFor(kExitWait) ? Waited::Ended : Waited::Quit;
